The red, blue, green, yellow, magenta and cyan marbles differ in colour alone: each is the same tile and disc, painted in another hue. A player who confuses red with green, or who plays on a poor display, has little to go by when reading the board. Please give each of these six marbles a simple shape of its own, cut into its face in the style of the other engraved artwork. The shapes should be legible at 1x, 2x and 3x and on light and dark marbles alike. The artwork tools will then produce changed pictures for these six marbles.

`ColourMarble` does nothing but call `Marble` with two colours taken from the same `DisplayColours` entry, `Full` for the body and `Half` for the shade, and `true` as the last argument. The colour bit therefore reaches the picture through hue and nothing else. Two coloured marbles have identical geometry, so a player who cannot separate two hues is left with a difference in brightness at best. For a game in which the colour of a marble carries its meaning, that is a real gap.

The remedy is a second cue that does not depend on hue: a shape per colour. I use a level bar for red, a dot for blue, an upright bar for green, a plus for yellow, a diagonal cross for magenta and a ring for cyan. I considered deriving the shape from the red, green and blue components, so that yellow would combine the shapes of red and green. That is neat for yellow, but a bar and a dot in such a small space merge into a blob for the other mixtures. Six independent shapes read better, and `Rectangle`, `Disc`, `Annulus` and `DiagonalBar` already cover them.

One flat colour for the shape would not serve all six marbles. Black stands out on yellow but is weak on pure blue, while a light tone has the opposite problem. I therefore paint the shape twice, first in `Silver` one unit to the lower right and then in `Black` on top. This also matches the stated style, in which an engraved shape is dark towards the light and lit on the far side. The silver edge carries the shape on blue, and the black carries it on yellow.

Position matters because the face is small. Centring the shape on `TileCentre`, at (15, 15), would probably run it into the glint that the marble has at its upper left. I centre it on (17, 17) instead and keep its reach to about four units, which should leave it between the glint and the shaded rim. `Picture::Paint` appends layers and later layers win, so `ColourMarble` can paint the shape after `Marble` returns, and `Marble` needs no new parameter.

The diagonal cross needs some care with its bounds. `Render` tests pixel centres, and `DiagonalBar` compares sums and differences of coordinates. Around a centre with whole coordinates these fall on multiples of 1 at 1x, of 1/2 at 2x and of 1/3 at 3x. The bounds 5.4 and 1.4 are multiples of none of these, so no pixel centre lies exactly on an edge. The level and upright bars have whole-unit edges, which lie on pixel boundaries at those scales.

Two points show the effect. At (16.5, 16.5) the red marble is now plain red and the green marble plain green; afterwards both are black there, because both bars cross the centre. At (16.5, 18.5) they are again plain red and plain green today. Afterwards the red marble is silver there, since the point lies below its level bar but inside the shifted copy, while the green marble is black, since its upright bar runs from y = 13 to y = 21. The two now differ in pattern as well as hue.

`DiagonalBar` has to be defined before the code that uses it, so `ColourMarble` moves below it together with the new helper. Its name and parameter stay, so the places that call it need no change. A colour bit outside the six yields an empty `Region`, which contains no point and so paints nothing. The artwork tools both loop over `BoardBitmaps()` and simply receive the new pictures. Any bitmaps already written from these pictures probably have to be regenerated, which still has to be checked.

A test should pin down that the six shapes really are distinct. It can render the coloured marbles at 1x, 2x and 3x, collect the black pixels of each, and require that no two sets are equal at the same scale. The two points above make good exact checks for red and green.

@@ -1,5 +1,7 @@
 // How each picture of the board looks. One style for all: light falls from the upper left, raised
 // shapes have a silver upper-left rim and a black lower-right shadow, engraved ones the reverse.
+// Each of the six coloured marbles has an emblem of its own cut into it, so that they can be told
+// apart without relying on their hue.
 //
 // Terminology for the port strips and corner pieces: the band is the 10-unit channel next to the
 // board in which a strip's chevron sits; the outer part is the raised plate beyond it that carries
@@ -20,6 +22,7 @@
 constexpr double Margin = 42;      // depth of a strip, side of a corner piece
 constexpr double StripWidth = 30;  // the width of a strip: one cell
 constexpr Point TileCentre{15, 15};
+constexpr Point EmblemCentre{17, 17};  // off the tile's centre, to keep clear of a marble's glint
 
 enum class Side { Top, Bottom, Left, Right };  // the side of the board the piece lies on
 
@@ -59,11 +62,6 @@
     return picture;
 }
 
-Picture ColourMarble(int colourBit)
-{
-    return Marble(Full(DisplayColours[colourBit]), Half(DisplayColours[colourBit]), true);
-}
-
 // A bar along a diagonal through `centre`: rising (/) or falling (\), with its ends square to it.
 Region DiagonalBar(Point centre, double halfLength, double halfWidth, bool rising)
 {
@@ -72,6 +70,36 @@
         const double across = rising ? (p.x - centre.x) + (p.y - centre.y) : (p.x - centre.x) - (p.y - centre.y);
         return std::abs(along) < halfLength && std::abs(across) < halfWidth;
     });
+}
+
+// The shape that stands for a light colour, around EmblemCentre; no two colours share one.
+Region Emblem(int colourBit)
+{
+    const auto [x, y] = EmblemCentre;
+    const Region level = Rectangle(x - 4, y - 1, x + 4, y + 1);
+    const Region upright = Rectangle(x - 1, y - 4, x + 1, y + 4);
+    switch (colourBit) {
+    case RedMarble: return level;
+    case BlueMarble: return Disc(EmblemCentre, 3);
+    case GreenMarble: return upright;
+    case YellowMarble: return level | upright;
+    case MagentaMarble:
+        // As long and as thick as the straight bars, with bounds that pass through no pixel centre
+        // at 1x, 2x or 3x.
+        return DiagonalBar(EmblemCentre, 5.4, 1.4, true) | DiagonalBar(EmblemCentre, 5.4, 1.4, false);
+    case CyanMarble: return Annulus(EmblemCentre, 2, 4);
+    }
+    return {};
+}
+
+// A marble in a light colour with that colour's emblem cut into it. The black groove shows on the
+// light marbles, its silver far edge on the dark ones.
+Picture ColourMarble(int colourBit)
+{
+    const Region emblem = Emblem(colourBit);
+    Picture picture = Marble(Full(DisplayColours[colourBit]), Half(DisplayColours[colourBit]), true);
+    picture.Paint(emblem.Shifted(1, 1), Silver).Paint(emblem, Black);
+    return picture;
 }
 
 // A raised square with a diagonal cross cut into it. The cross is drawn in outline only; its edges
